Code that traces a synchronous piece of work has to call enterContext, run the work, and call exitContext itself, even when the work throws. enterContext also doesn't say whether it recorded anything. If its ids were unusable, the matching exitContext ends an earlier activation of the same context.

Add a profiling function, runInContext(context, traceId, spanId, fn). It calls fn with no arguments while the context is entered and returns its result. It lets fn's exception through and exits only if its own enter reached a running profiler. It throws a TypeError when fn is not a function. enterContext and exitContext keep working as they do.

The two callbacks leave pairing entirely to the caller. EnterContext either reaches registryRecordEnter or returns early, and in both cases JavaScript gets undefined. ExitContext checks that something is running and that its first argument is an object, takes the identity hash and calls registryRecordExit. Nothing connects a given exit to a given enter except the context's key.

That matters when an enter is refused. EnterContext returns without recording when there are no profilers, when the context isn't an object, when nothing runs and both ids are strings, or when isUsable turns down either id. A caller who wraps work in enter and exit can't see any of this, so it still calls exitContext. The registry ends the latest enter it has for that key, which may belong to an outer span on the same context object.

Take a context c that is entered with good ids for an outer span while one profiler is running. An inner piece of work then calls enterContext(c, badTrace, span), where isUsable gives false for badTrace. Today the inner enter returns before registryRecordEnter, so one activation is open on c. The inner exitContext(c) passes both of its checks and ends that one activation, which is the outer one. The rest of the outer span's work is then not covered by it, and the outer exit finds nothing to end.

With runInContext(c, badTrace, span, fn), the shared enter returns false, fn still runs, and registryRecordExit isn't called. The outer activation stays open until its own exit. With good ids the enter returns true, c has two open activations while fn runs, and the exit afterwards ends the inner one.

The smallest alternative is to have enterContext return a boolean. That would fix the information gap, but every call site would still need a try/finally and a condition around the exit. It would also change what an existing function returns, and somebody may rely on undefined. A separate function leaves the two existing ones alone and puts the pairing in one place, where the outcome of the enter is already known.

Making exitContext smarter isn't an option here. It only receives the context, so it can't tell a refused enter from a recorded one unless refused enters are remembered somewhere. Remembering them would put extra work on the hot path to serve callers who pass bad ids.

To avoid two copies of the identifier handling, I move the body of EnterContext into enterFromArguments, which takes the thread's record and the callback info and returns whether there is something to exit. runInContext has its context, trace id and span id in the same first three positions, so the helper can read info directly. This also keeps the order of the cheap early returns as it is for enterContext: the profiler count first, then the object check, then the ids. EnterContext becomes a thin wrapper that ignores the result.

The helper's last return value needs some care. With string ids and nothing running it stops early, but ids that are not strings are still converted, so the call can reach registryRecordEnter with an empty running list. Returning true there would claim an enter that no profiler received. I therefore return registryAnyRunning(registry) at that point, so both routes give false when nothing runs. The test comes after the conversions, which matters because a conversion can run arbitrary JavaScript and may even start or stop a profiler.

The key has to be kept from the enter to the exit. It is an identity hash, so it doesn't change, and holding on to the number saves a second GetIdentityHash. It also means the exit needs nothing from V8. If fn throws, Call returns an empty handle with the exception still pending, and at that moment I only want to touch the registry. registryRecordExit works on plain data, so the exit can run first. The callback then returns without setting a result, and the engine delivers the exception to the caller unchanged. No TryCatch is needed.

A fourth argument that is not a function deserves an error, unlike bad ids. The present callbacks ignore unusable tracing data because tracing mustn't break the program, but silently skipping the work would be worse than throwing. The check comes before the enter, so a bad call neither converts the ids nor records anything. For every other input fn runs, including when there are no profilers or the context isn't an object.

fn gets an undefined receiver and no arguments. Forwarding extra arguments would need an array of handles whose size depends on the call, and a closure covers that need. The function is synchronous: if fn returns a promise, the promise is handed back and the activation ends at that point, not when it settles. I say so in the comment, because an async function is the obvious thing to pass by mistake.

Some behaviour stays tied to the registry's own rules. If fn itself leaves an extra enter open on the same context, or makes an extra exit, the closing exit still ends whatever is latest for that key, just as exitContext does. A profiler whose filters refuse the trace probably behaves as it does with a manual pair, because the boolean speaks for the running profilers together and not for each one. If every profiler stops during fn, the exit walks an empty running list and has nothing to do.

The comment at the top of the unit also has to change. It speaks of two functions and promises at most one clock read per call. runInContext makes one enter and one exit, so it can read the clock twice, though it still takes the identity hash at most once. It is bound beside the other two with the same data object, so it finds its thread's record in the same way. Code that lists the members of the profiling object will see one more name.

Tests should pin down the pairing first: an outer enterContext, then runInContext on the same context with unusable ids, then a sample that must still carry the outer ids. A second test should have fn throw, check that the very same error object arrives, and check that later samples no longer carry the inner ids. Further cases are the returned value, the undefined receiver, a non-function fourth argument giving a TypeError, and fn running exactly once when no profiler exists. It is also worth one case with id objects whose toString throws, where fn must still run and the conversion's error must stay hidden.

@@ -1,10 +1,12 @@
-// enterContext and exitContext: the host side (identity hash, identifier
-// text, clock) of the per-profiler activation stacks in context_core.
+// enterContext, exitContext and runInContext: the host side (identity hash,
+// identifier text, clock) of the per-profiler activation stacks in
+// context_core.
 //
-// This is the hot path of tracing: one identity-hash read and at most one
-// clock read per call, identifiers read into stack buffers, no C-heap
-// allocation except when a profiler's context table has to grow.  The clock is
-// the add-on's counter-based monotonic clock (clock/monotonic.h).  Both are
+// This is the hot path of tracing: at most one identity-hash read per call
+// and one clock read per enter or exit (runInContext makes one of each),
+// identifiers read into stack buffers, no C-heap allocation except when a
+// profiler's context table has to grow.  The clock is the add-on's
+// counter-based monotonic clock (clock/monotonic.h).  The three functions are
 // bound as plain engine callbacks, without NAN's wrapper around each call.
 #include <cstring>
 
@@ -94,19 +96,24 @@
   return read == Read::kAccepted || (read == Read::kCopied && usableAscii<want>(text));
 }
 
-// A first argument that is not an object records nothing.
-// The thread's record comes from the function's data (threadStateOf).
-void EnterContext(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  ThreadState* s = threadStateOf(info.Data());
+// The enter that enterContext and runInContext share: the first three
+// arguments of both are the context, the trace id and the span id.  A first
+// argument that is not an object records nothing, and neither do ids that
+// are not usable.
+//
+// True when the enter was handed to the running profilers, with the
+// context's key in `*key`: only then is there an exit to pair with it.  An
+// exit made all the same would end an earlier enter of the same context.
+inline bool enterFromArguments(ThreadState* s, const v8::FunctionCallbackInfo<v8::Value>& info, uint32_t* key) {
   ProfilerRegistry* registry = &s->registry;
-  if (registry->profilers.count == 0) return;
+  if (registry->profilers.count == 0) return false;
   v8::Local<v8::Value> context = info[0];
-  if (!context->IsObject()) return;
+  if (!context->IsObject()) return false;
   v8::Local<v8::Value> traceArg = info[1];
   v8::Local<v8::Value> spanArg = info[2];
   // Reading a string has no effect the caller could see, so with nothing
   // running there is no reason to; other values are still converted.
-  if (!registryAnyRunning(registry) && traceArg->IsString() && spanArg->IsString()) return;
+  if (!registryAnyRunning(registry) && traceArg->IsString() && spanArg->IsString()) return false;
   v8::Isolate* isolate = info.GetIsolate();
   char trace[3 * kTraceIdLength];
   char span[3 * kSpanIdLength];
@@ -116,10 +123,21 @@
   // Taken between the copies and their checks: by then the copied bytes
   // have left the store buffer, and reading them back doesn't stall on it.
   // No caller can tell the order (no conversion can change the identity).
-  const uint32_t key = static_cast<uint32_t>(context.As<v8::Object>()->GetIdentityHash());
-  if (!isUsable<kTraceIdLength>(traceRead, trace) || !isUsable<kSpanIdLength>(spanRead, span)) return;
-  registryRecordEnter(registry, key, trace, span, s->clock);
+  *key = static_cast<uint32_t>(context.As<v8::Object>()->GetIdentityHash());
+  if (!isUsable<kTraceIdLength>(traceRead, trace) || !isUsable<kSpanIdLength>(spanRead, span)) return false;
+  registryRecordEnter(registry, *key, trace, span, s->clock);
+  // Ids that are not strings come this far with nothing running, too.
+  return registryAnyRunning(registry);
 }
+
+// The thread's record comes from the function's data (threadStateOf).
+void EnterContext(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  uint32_t key = 0;
+  enterFromArguments(threadStateOf(info.Data()), info, &key);
+}
+
+// Ends the latest recorded enter of the context.  It can't know of an enter
+// that recorded nothing; runInContext does, and makes no exit for it.
 
 void ExitContext(const v8::FunctionCallbackInfo<v8::Value>& info) {
   ThreadState* s = threadStateOf(info.Data());
@@ -128,6 +146,32 @@
   if (!context->IsObject()) return;
   const uint32_t key = static_cast<uint32_t>(context.As<v8::Object>()->GetIdentityHash());
   registryRecordExit(&s->registry, key, s->clock);
+}
+
+// runInContext(context, traceId, spanId, fn): calls `fn`, without arguments
+// and with an undefined receiver, while the context is entered, and returns
+// what it returns.  The context is exited when `fn` returns or throws (a
+// promise it returns is not waited for), and only when the enter was handed
+// to a running profiler.  `fn` runs whether or not anything is recorded.
+void RunInContext(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Value> fn = info[3];
+  // Checked first: a call that can't run anything enters nothing.
+  if (!fn->IsFunction()) {
+    Nan::ThrowTypeError("runInContext: the fourth argument must be a function");
+    return;
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  ThreadState* s = threadStateOf(info.Data());
+  uint32_t key = 0;
+  const bool entered = enterFromArguments(s, info, &key);
+  v8::Local<v8::Value> result;
+  const bool returned = fn.As<v8::Function>()
+                            ->Call(isolate->GetCurrentContext(), v8::Undefined(isolate), 0, nullptr)
+                            .ToLocal(&result);
+  // An exception of `fn` is still pending here and goes on to the caller;
+  // the exit works on plain data and doesn't touch the engine.
+  if (entered) registryRecordExit(&s->registry, key, s->clock);
+  if (returned) info.GetReturnValue().Set(result);
 }
 
 void bindCallback(v8::Isolate* isolate, v8::Local<v8::Object> target, const char* name, v8::FunctionCallback callback,
@@ -144,6 +188,7 @@
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   bindCallback(isolate, target, "enterContext", EnterContext, data);
   bindCallback(isolate, target, "exitContext", ExitContext, data);
+  bindCallback(isolate, target, "runInContext", RunInContext, data);
 }
 
 }  // namespace spanprof
